Duplicating an instrument track should keep the routing behind it. Today a track that plays through a MIDI component gets a silent duplicate, because only that component is copied, not the instrument it feeds. An instrument reached by two cables, or by two selected tracks, is copied twice. Copies always take MIDI on their first input, lose their audio inputs, and sound into originals instead of into each other. Copy each component the MIDI reaches once per command, and wire the copies like their sources. The MIDI Out should be shared, not copied.

The header promises that a duplicated track sounds the same as its source. For an instrument track that depends on `copyInstruments`, which looks for components with a MIDI cable from the track's first MIDI output, copies them, and gives each copy a MIDI cable and its outgoing audio cables. That is enough for one track feeding one synth that sounds into the Audio Out. It falls short for most richer routings.

The most serious case is a chain. Take a track whose output feeds a MIDI component M, where M's MIDI output feeds a synth S, and S sounds into the Audio Out. Under the present lines `fed` holds only M, because only M has a cable whose `sourcePin` is the track's pin. M is copied and fed by the new track, but nothing looks at M's own MIDI outputs. The copy of M therefore drives nothing, and the duplicate makes no sound.

The second weakness is that `fed` receives a component once per cable, not once per component. If the track's output goes to both MIDI inputs of S, `fed` is S, S. The loop then makes two copies, each with one cable into its first MIDI input and each with its own audio cables into the pins S sounds into. The user gets two synths where there was one, and the second input of both is unconnected.

The MIDI cable itself is also inexact. `copy->firstMidiInput()` is used whichever input the source's cable enters. A component that is fed on its second input gets a copy that is fed on its first, which can be a different function altogether.

The audio side has two gaps. Cables that come into a copied component are not looked at, so an instrument that takes a side signal loses it in the duplicate. And when two fed components are cabled to each other, the copy of the first is connected to the original of the second through `a->targetPin`. The original then receives an extra signal, while the copy of the second receives none.

The last of these comes from wiring each copy at the moment it is made, when the other copies are not yet known. So I separate the work into two phases that span the whole command. The first gathers the copies and the second wires them. `CRoutingCopy` holds what has to survive between the two: pairs of source and copy for components, and the same for MIDI output pins.

`followMidi` takes a pin and its copy, notes the pair, finds the components the pin feeds with the same search as before, and copies those that have no copy yet. `copyComp` records the insertion, stores the pair, and calls `followMidi` for every MIDI output of the component. For the chain above this reaches M, then S, so both are copied. A loop of MIDI cables ends by itself, because the pair is stored before the outputs are followed and `copyOf` then finds it.

In `connect`, the MIDI side goes through each input of a copied source and each noted pin pair, and asks `findMidiCable` whether that pair of pins is connected. If it is, the copy gets a cable from the copied pin to the input at the same index. In the two-cable example S is copied once and its copy has two MIDI cables, one per input. Pins of tracks that are not selected are in no pair, so the copy of a shared instrument is still played only by the duplicates. This relies on `copy()` giving the new component pins in the source's order, which the present code already assumes for output channels.

Keeping one `CRoutingCopy` for the whole command also settles what happens when two selected tracks feed the same instrument. Today the function runs once per track and makes two copies of it. With the shared state the second track finds the existing pair, so the two duplicates play one copy together, as their sources play one instrument. I prefer this to a separate object per track, because a multi-part instrument loaded twice costs more and no longer matches the song.

For audio, cables into a copied component are repeated on the copy at the matching input pin. If the cable's source was copied too, the matching channel of that copy is used, otherwise the same source channel feeds both. Components that were not copied get an additional cable for each one that comes from a copied source, as now. Skipping copied components in that second loop is what stops an original from receiving the copy's signal.

The MIDI Out needs its own rule, since following chains makes it easier to reach. It is the end of the graph for a device, and a duplicate should play the same device rather than a second component. `isShared` therefore keeps the component that `findMidiOutComp` returns from being copied, and `connect` adds cables into its own inputs. The present code would call `copy()` on it when a track feeds it directly. The sequencer gets the same treatment: its cables from a MIDI component probably live in the tracks, but copying a whole song because a chain leads back to it would be a bad result.

I considered `CComp::copyCables`, which is meant for wiring a copy like its source. Its contract wants a copy that is already in the project, and here the insertions are only recorded and take effect when the step is applied. It would probably also repeat MIDI cables from tracks that are not being duplicated. Recording the cables here, through the same `newMidiCable`, `newAudioCable` and `recordInsert` calls as before, keeps everything in the one "Duplicate" step, so a single undo takes out the copies and their cables.

In `duplicateTracks` the gathering replaces the old call for instrument tracks, and `connect` runs after the loop, just before the commit. It has to stand outside the loop, because the loop can leave early with `break`, and the tracks copied up to that point must still be wired. With no instrument track selected both pair lists are empty and `connect` records nothing.

Tests should pin down the chain (M and S each copied once, the copy of S fed by the copy of M and sounding into the Audio Out) and the two-input case with one copy and two cables. Others should cover two selected tracks on one instrument, a side input that reaches the copy, and two fed components whose copies are cabled to each other while the original's cable count stays the same. A track on the MIDI Out should leave one such component with one more cable, and undo should restore the counts of components and cables in each case.

@@ -1,4 +1,5 @@
-// GUI thread: duplicating tracks with their sound.
+// GUI thread: duplicating tracks with their sound and the components they
+// play through.
 #include "sequencer/edit/track_duplicate.h"
 
 #include <cstring>
@@ -58,6 +59,55 @@
     if (item) step->recordInsert(item, list, -1)->ownsHeld = 0;
 }
 
+// The pin or channel of a copy that stands in `to` where the item stands in
+// its source's list; null when there is none.
+template <typename T>
+T* counterpart(T* item, CList& from, CList& to) {
+    const int index = from.indexOf(item);
+    return index >= 0 ? static_cast<T*>(to.getAt(index)) : nullptr;
+}
+
+// What the duplicated instrument tracks play through: every component their
+// MIDI reaches, directly or through other components, copied once however
+// many cables and tracks lead to it. The copies are gathered track by track
+// (followMidi) and wired like their sources when all are known (connect).
+class CRoutingCopy {
+public:
+    CRoutingCopy(CSequencer* seq, CUndoAction* step)
+        : seq(seq), project(seq->project), midiOut(project->findMidiOutComp()), step(step) {}
+
+    void followMidi(CMidiBuffer* pin, CMidiBuffer* copiedPin);
+    void connect();
+
+private:
+    struct CCompPair {
+        CComp* from;
+        CComp* to;
+    };
+    struct CPinPair {
+        CMidiBuffer* from;
+        CMidiBuffer* to;
+    };
+
+    // The components there is one of: the copies play into them as well.
+    bool isShared(const CComp* c) const { return c == midiOut || c == seq; }
+    CComp* copyOf(const CComp* c) const {
+        for (const CCompPair& p : comps)
+            if (p.from == c) return p.to;
+        return nullptr;
+    }
+    void copyComp(CComp* c);
+    void connectMidi(CComp* from, CComp* to);
+    CChannel* copiedChannel(CAudioCable* cable) const;
+
+    CSequencer* seq;
+    CProject* project;
+    CComp* midiOut;
+    CUndoAction* step;
+    std::vector<CCompPair> comps;
+    std::vector<CPinPair> midiPins;  // MIDI outputs of tracks and components
+};
+
 // The copy of a track of T's type: its name, pins and channel, one empty
 // lane at the index in every program, its default cables; all but the
 // pins and channel through the step. An audio track's MIDI input and
@@ -122,29 +172,69 @@
     to->syncPadStrip();
 }
 
-// Copies of the components the source track's MIDI output feeds, fed by
-// the copy and sounding into the same pins.
-void copyInstruments(CProject* project, CTrack* from, CTrack* to, CUndoAction* step) {
-    CMidiBuffer* pin = from->firstMidiOutput();
-    if (!pin || !to->firstMidiOutput()) return;
+// Copies the components a MIDI output feeds, and in turn those their own
+// MIDI outputs feed; the pin's copy will feed the copies.
+void CRoutingCopy::followMidi(CMidiBuffer* pin, CMidiBuffer* copiedPin) {
+    if (!pin || !copiedPin) return;
+    midiPins.push_back({pin, copiedPin});
     std::vector<CComp*> fed;
     for (CComp* c : listItems<CComp>(project->children))
         for (CMidiCable* m : listItems<CMidiCable>(c->midiCables))
             if (m->sourcePin == pin) fed.push_back(c);
-    for (CComp* c : fed) {
-        CComp* copy = c->copy();
-        if (!copy) continue;
-        step->recordInsert(copy, &project->children, -1);
-        if (copy->firstMidiInput())
-            step->recordInsert(copy->newMidiCable(copy, to->firstMidiOutput(), copy->firstMidiInput()),
-                               &copy->midiCables, -1);
-        for (CComp* d : listItems<CComp>(project->children)) {
-            for (CAudioCable* a : listItems<CAudioCable>(d->audioCables)) {
-                if (a->source != c) continue;
-                const int index = c->outputChannels.indexOf(a->sourceChannel);
-                CChannel* out = index >= 0 ? static_cast<CChannel*>(copy->outputChannels.getAt(index)) : nullptr;
-                if (out) step->recordInsert(d->newAudioCable(out, a->targetPin), &d->audioCables, -1);
-            }
+    for (CComp* c : fed)
+        if (!isShared(c) && !copyOf(c)) copyComp(c);
+}
+
+// The pair is entered before the outputs are followed: a loop of MIDI
+// cables ends at the component it comes back to.
+void CRoutingCopy::copyComp(CComp* c) {
+    CComp* copy = c->copy();
+    if (!copy) return;
+    step->recordInsert(copy, &project->children, -1);
+    comps.push_back({c, copy});
+    for (CMidiBuffer* out : listItems<CMidiBuffer>(c->midiOutputs))
+        followMidi(out, counterpart(out, c->midiOutputs, copy->midiOutputs));
+}
+
+// Every cable from a copied pin into `from`, again from the pin's copy into
+// the same input of `to` (`from` itself when it is shared). Cables from
+// other pins stay the source's own.
+void CRoutingCopy::connectMidi(CComp* from, CComp* to) {
+    for (CMidiBuffer* in : listItems<CMidiBuffer>(from->midiInputs)) {
+        CMidiBuffer* target = counterpart(in, from->midiInputs, to->midiInputs);
+        if (!target) continue;
+        for (const CPinPair& p : midiPins)
+            if (from->findMidiCable(p.from, in))
+                step->recordInsert(to->newMidiCable(to, p.to, target), &to->midiCables, -1);
+    }
+}
+
+// The copy's channel for a cable out of a copied component, else null.
+CChannel* CRoutingCopy::copiedChannel(CAudioCable* cable) const {
+    CComp* copy = copyOf(cable->source);
+    if (!copy) return nullptr;
+    return counterpart(cable->sourceChannel, cable->source->outputChannels, copy->outputChannels);
+}
+
+void CRoutingCopy::connect() {
+    for (const CCompPair& p : comps) connectMidi(p.from, p.to);
+    if (midiOut) connectMidi(midiOut, midiOut);
+    connectMidi(seq, seq);
+    // Into the copies: from the copy of a copied source, else from the
+    // source itself.
+    for (const CCompPair& p : comps) {
+        for (CAudioCable* a : listItems<CAudioCable>(p.from->audioCables)) {
+            CAudioInPin* pin = counterpart(a->targetPin, p.from->audioInputs, p.to->audioInputs);
+            CChannel* out = copyOf(a->source) ? copiedChannel(a) : a->sourceChannel;
+            if (out && pin) step->recordInsert(p.to->newAudioCable(out, pin), &p.to->audioCables, -1);
+        }
+    }
+    // Out of the copies: into the same pins of what was not copied.
+    for (CComp* d : listItems<CComp>(project->children)) {
+        if (copyOf(d)) continue;
+        for (CAudioCable* a : listItems<CAudioCable>(d->audioCables)) {
+            CChannel* out = copiedChannel(a);
+            if (out) step->recordInsert(d->newAudioCable(out, a->targetPin), &d->audioCables, -1);
         }
     }
 }
@@ -171,6 +261,7 @@
         selected.push_back(l->track);
     }
     seq->clearTrackSelection();
+    CRoutingCopy routing(seq, step);  // one for all: tracks may share an instrument
     std::vector<int32_t> copied;  // the track-list places of the sources copied so far
     for (CTrack* t : selected) {
         if (t->trackType != kTrackDrum && t->trackType != kTrackInstrument && t->trackType != kTrackAudio) break;
@@ -190,7 +281,7 @@
             n->firstOutputChannel()->copyParams(t->firstOutputChannel());
         if (t->trackType == kTrackDrum) copyPads(seq, t, n, step);
         if (t->trackType == kTrackInstrument) {
-            copyInstruments(project, t, n, step);
+            routing.followMidi(t->firstMidiOutput(), n->firstMidiOutput());
             copyArpeggiator(t, n);
         }
         n->rowHeight = t->rowHeight;
@@ -198,6 +289,7 @@
         n->folder = t->folder;
         n->flags = t->flags | 0x401;
     }
+    routing.connect();
     project->commitUndoStep(step, true);
 }
 
